The settings sheets with tabs do not treat their tab titles alike. Panel settings computes a minimum width from its tab row, the options sheet only switches off the scroll buttons, and the project information, password and editor settings sheets do nothing at all. In a language with long titles, the user may have to scroll to a tab or read a shortened title. Each of these five sheets should open wide enough to show its tab titles whole. Pages, their order, titles, buttons and results stay as they are; the width of a sheet may change.

Five functions here fill a property sheet with pages and run it: RunProjectInfo, RunPanelSettings, RunPasswords, RunOptions and RunEditorSettings. They all follow the same pattern of AddPage calls with a page and a ResText title, followed by exec. What differs is what happens between the last AddPage and exec, and that is where the tab titles are either looked after or forgotten.

RunPanelSettings looks up the QTabWidget with findChild and sets the minimum width of the sheet to the width hint of the tab bar plus kTabRowMargin, which is 40. RunOptions also looks up the QTabWidget, but it only calls setUsesScrollButtons(false) and relies on the layout to widen the sheet. RunProjectInfo, RunPasswords and RunEditorSettings go straight from AddPage to exec, so nothing there relates the width of the sheet to its titles.

Take the password sheet with three titles whose tab row needs 620 pixels, in a sheet whose pages ask for 500. The present lines never compare the two numbers. The sheet follows its pages, and the tab bar probably shows scroll arrows or shortens the titles, depending on the widget style. The titles come from the language in use, so a sheet that looks right in one language can fail in another.

The two sheets that do something are not equally safe either. For a tab row of 900 pixels, panel settings gets a minimum width of 940, and the 40 is a guess at the frame around the tabs. The options sheet turns scrolling off but says nothing about shortening, so a style that elides tab text could probably still cut a title there.

The base class already offers what all five need. CMyPropSheet declares ShowWholeTabTitles, and its contract is that the sheet takes the width that shows every tab title whole, with tabs that neither scroll nor shorten their titles. CInfoSheet derives from CMyPropSheet, so the method is there for both sheet classes used here. With it, neither the child lookup nor the constant has a reason to exist, and the QTabBar and QTabWidget includes go with them.

The smallest solution would be one ShowWholeTabTitles call in each function. I decide against it because the need is easy to forget: three of the five sheets lack any such step today, and the other two each invented their own. If filling, fitting and running are one operation, a sheet that gets its pages this way cannot miss the fitting. So I add a local function, RunTabbedSheet, which takes the sheet and its list of tabs, adds the pages in order, calls ShowWholeTabTitles and then runs exec.

The order inside that function matters. The titles have to be in the sheet before its width can be determined, so the fitting comes after the last AddPage. It also has to come before exec, because exec returns only when the sheet has ended. The present panel settings code measures its tab bar at exactly this point, so asking for the width before the first show is nothing new here. It is still worth checking on a real sheet that ShowWholeTabTitles gives the final width at that moment.

For the tab list I considered passing finished page pointers. That would create all pages of a sheet before the first one is added, and an exception from a later constructor would leak the earlier ones. Today a page created inside its AddPage call belongs to the sheet before the next one is created. I keep that by letting each SheetTab hold a std::function that makes the page, much as CMdlessSheet::PageMaker does for the project tools sheet. The makers run one at a time inside the loop, each after the previous page is in the sheet.

The lambdas capture by reference, which is safe because RunTabbedSheet calls them before it returns and keeps none of them. The context objects they refer to are locals of the calling function, the project object belongs to the application, and both outlive the call, just as they outlive exec now. The titles are looked up when the list is built, so all ResText calls of a sheet come before its first maker runs. That should make no difference, since a title lookup has nothing to do with the pages.

The password sheet needs some care. It creates levels and users up front, because it calls DropPasswordsNotTyped and DropUsersWithoutPassword on them after the sheet has ended. I leave those two objects created where they are and let their makers simply hand them over. This keeps the order in which the three pages are constructed, with the general page still made last, and the tabs still appear as general, levels, users. The sheet object lives until the function returns, so both pointers are still valid for the cleanup.

The editor settings sheet is the one caller that needs a result. It compares exec with QDialog::Accepted and returns false on anything else, so RunTabbedSheet returns that comparison as a bool and the other four ignore it. Its page is also created beforehand, because m_settings and m_dZoom are filled in before the run and m_settings is compared with before afterwards, so its maker hands over the existing object. With a single tab the gain is small, but a title wider than its page is then covered by the same rule.

What a user notices is limited to width. Project information and passwords can open wider than before when their titles need it, and are otherwise expected to follow their pages. Panel settings takes the width that the base class works out instead of the hint plus 40, so it may differ by some pixels. The captions, the help flags and the object names are set on the sheet before RunTabbedSheet sees it, so those stay with each function. In the 620 pixel example, the password sheet now has to open at a width where that whole row fits.

A test should open each of the five sheets, compare the width of the tab bar with its size hint and check that no scroll buttons are in use, preferably in the language with the longest titles. It should also pin the number and order of the tabs: two for project information, eight for panel settings, three for passwords, four for the options and one for the editor settings. The pages are now named in a list rather than in separate calls, so a swapped entry is the mistake I would most want such a test to catch.

Two more behaviours deserve a check because the code around them is rewritten. Ending the password sheet with Escape must still reach both cleanup calls, and cancelling the editor settings must still return false before anything is written to the project. Both depend on RunTabbedSheet returning only after exec has finished and, for the second, on its result being true for QDialog::Accepted alone.

@@ -1,10 +1,11 @@
 #include "designer/settings/ui/SettingsSheets.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
-#include <QTabBar>
-#include <QTabWidget>
+#include <QString>
 
 #include "designer/app/FrameCommands.h"
 #include "designer/app/MaskDocuments.h"
@@ -45,8 +46,24 @@
 
 namespace {
 
-// The sheet's frame around its row of tabs.
-constexpr int kTabRowMargin = 40;
+// One tab of a sheet: what makes (or hands over) its page, which the sheet then owns, and
+// its title in the language in use.
+struct SheetTab {
+    std::function<QWidget*()> make;
+    QString title;
+};
+
+// Fills the sheet with its tabs, in their order, and runs it; true when it ended with OK.
+// The sheet opens wide enough to show every tab title whole, in every language. Each maker
+// is called once, after the page before it went into the sheet, and none is kept.
+bool RunTabbedSheet(CMyPropSheet& sheet, std::initializer_list<SheetTab> tabs)
+{
+    for (const SheetTab& tab : tabs)
+        sheet.AddPage(tab.make(), tab.title);
+    // Only now are all the titles there to measure.
+    sheet.ShowWholeTabTitles();
+    return sheet.exec() == QDialog::Accepted;
+}
 
 std::unique_ptr<CSettingsSheets>& Installed()
 {
@@ -105,9 +122,10 @@
     sheet.setObjectName(QStringLiteral("projectInformation"));
     sheet.m_bHasHelp = true;
     CProjectData& project = m_app.GetProjectData();
-    sheet.AddPage(new CInfoTagPage(project, m_app.GetPlcSetup(), &m_app.GetReportPrinter()), ResText(46610));
-    sheet.AddPage(new CInfoBlockPage(project, m_app.GetPlcSetup(), &m_app.GetReportPrinter()), ResText(46611));
-    sheet.exec();
+    RunTabbedSheet(sheet, {
+        {[&] { return new CInfoTagPage(project, m_app.GetPlcSetup(), &m_app.GetReportPrinter()); }, ResText(46610)},
+        {[&] { return new CInfoBlockPage(project, m_app.GetPlcSetup(), &m_app.GetReportPrinter()); }, ResText(46611)},
+    });
 }
 
 bool CSettingsSheets::RunPrintForms()
@@ -142,18 +160,16 @@
     PanelSettingsContext context{&m_app.GetProjectData(), &m_app.m_languages,      m_app.GetFuncs(),
                                  m_app.GetEditLanguage(), [this] { m_app.SetProjectModified(true); },
                                  &m_app.GetReportPrinter()};
-    sheet.AddPage(new CErrorPage(context), ResText(46401));
-    sheet.AddPage(new CTouchPage(context), ResText(46402));
-    sheet.AddPage(new CKeyboardPage(context), ResText(46403));
-    sheet.AddPage(new CSysColPage(context), ResText(46404));
-    sheet.AddPage(new CProjSetMasks(context), ResText(46405));
-    sheet.AddPage(new CPrjCompSetPage(context), ResText(46406));
-    sheet.AddPage(new CPrjEnhancedSet(context, [this] { m_app.AdjustTextColumnOrder(); }), ResText(46407));
-    sheet.AddPage(new CPrjSysMsgPage(context), ResText(46408));
-    // Wide enough for all eight tabs, in every language.
-    if (auto* tabs = sheet.findChild<QTabWidget*>())
-        sheet.setMinimumWidth(tabs->tabBar()->sizeHint().width() + kTabRowMargin);
-    sheet.exec();
+    RunTabbedSheet(sheet, {
+        {[&] { return new CErrorPage(context); }, ResText(46401)},
+        {[&] { return new CTouchPage(context); }, ResText(46402)},
+        {[&] { return new CKeyboardPage(context); }, ResText(46403)},
+        {[&] { return new CSysColPage(context); }, ResText(46404)},
+        {[&] { return new CProjSetMasks(context); }, ResText(46405)},
+        {[&] { return new CPrjCompSetPage(context); }, ResText(46406)},
+        {[&] { return new CPrjEnhancedSet(context, [this] { m_app.AdjustTextColumnOrder(); }); }, ResText(46407)},
+        {[&] { return new CPrjSysMsgPage(context); }, ResText(46408)},
+    });
 }
 
 // The password sheet: the system page, the access level page and the user page. Its
@@ -166,10 +182,11 @@
                                 &m_app.GetReportPrinter()};
     auto* levels = new CPswLevelPage(context);
     auto* users = new CPswUserPage(context);
-    sheet.AddPage(new CPswGeneralPage(context), ResText(46503));
-    sheet.AddPage(levels, ResText(46504));
-    sheet.AddPage(users, ResText(46505));
-    sheet.exec();
+    RunTabbedSheet(sheet, {
+        {[&] { return new CPswGeneralPage(context); }, ResText(46503)},
+        {[levels] { return levels; }, ResText(46504)},
+        {[users] { return users; }, ResText(46505)},
+    });
     // Escape ends the sheet whatever the active page answers: no entry it made is left
     // without a password.
     levels->DropPasswordsNotTyped();
@@ -182,14 +199,12 @@
 {
     CMyPropSheet sheet(TextId(33197), QApplication::activeWindow());
     sheet.setObjectName(QStringLiteral("options"));
-    sheet.AddPage(new CDefColorsPage(m_app), ResText(46532));
-    sheet.AddPage(new CEnvironmentPage(m_app), ResText(46533));
-    sheet.AddPage(new CDefDirectoriesPage(m_app), ResText(46534));
-    sheet.AddPage(new COptionToolsPage(m_app), ResText(46535));
-    // The pages are narrow: the sheet widens until every tab shows.
-    if (auto* tabs = sheet.findChild<QTabWidget*>())
-        tabs->setUsesScrollButtons(false);
-    sheet.exec();
+    RunTabbedSheet(sheet, {
+        {[this] { return new CDefColorsPage(m_app); }, ResText(46532)},
+        {[this] { return new CEnvironmentPage(m_app); }, ResText(46533)},
+        {[this] { return new CDefDirectoriesPage(m_app); }, ResText(46534)},
+        {[this] { return new COptionToolsPage(m_app); }, ResText(46535)},
+    });
 }
 
 // The grid and snap settings of the project and the zoom of the application; Cancel
@@ -203,8 +218,7 @@
     const EditorGridSettings before = EditorSettings::Read(info);
     page->m_settings = before;
     page->m_dZoom = m_app.GetZoom();
-    sheet.AddPage(page, ResText(46551));
-    if (sheet.exec() != QDialog::Accepted)
+    if (!RunTabbedSheet(sheet, {{[page] { return page; }, ResText(46551)}}))
         return false;
     if (!(page->m_settings == before)) {
         EditorSettings::Write(page->m_settings, info);
